When an insert into the TrxLog table fails, the error carries only the database's own text. Nobody can tell which table's history was being written, under which log type and document number, or which rows had gone in before it. The missing-connection error says just as little. Make the details of both errors answer this. Keep the message sentences, exception types and status codes as they are, because callers tell errors apart by them. Also, a start callback or a field that throws must not leave stale or heading-only history behind, since a later write would store it as a misleading audit row.

WriteLog inserts one TrxLog row per entry, and every insert uses the same statement text with placeholders. When one of them fails, whatever ExecuteNonQuery throws passes straight through. The statement in such an error is therefore identical for every entry. With several tables logged under one header, nothing in the error says which table was being written or how many rows went in before it.

The missing-connection case has the same weakness. It throws EDatasetError with the sentence "The transaction log has no connection." and no details, although at that moment the object knows the log type, the document number and the tables it has collected. Whoever has to find the data module that forgot to set IB_Connection could use exactly those values.

EQuorvelError already has a place for such information. Its Message is shown to the user as it stands, while Details goes to the details part of the message box. I therefore leave both sentences alone and put the context into Details. Prefixing Message would be more prominent, but it would break the rule that a database error's message is one sentence for the user, and it would change texts that callers may pass on.

The type of the exception matters more than its text. Callers catch EUpdateConflictError to show their own "changed by another user" message, and they tell other failures apart by status code. So I catch EUpdateConflictError first and throw it again as the same type with its Reason, GdsCode and Codes. EDatabaseError comes second, with GdsCode, SqlCode and Codes carried over. EUpdateConflictError's constructor takes no SqlCode and always stores 0, so nothing is lost there. If some other class derives from EDatabaseError, it would arrive as the base class, and I still have to check that none does. EAbort and anything else that is not a database error pass through untouched.

Take a log of type "D" with document number "5A/1" and entries for MARKSH and then MARKS, where the second insert fails. At present Details holds only the database's text. With the new code it begins with "Transaction log entry: type D, document number 5A/1", then "Row not written for table: MARKS", then "Rows inserted before it for: MARKSH", and the database's text follows. If the first insert fails, the third of these lines is left out, because no row precedes it.

I word that line as "inserted", not "saved". Inside a transaction those rows disappear with the rollback, while outside one each statement commits on its own. WriteLog does not know what its caller will do next, so the text states only what has happened on the connection. The list of written tables grows only after ExecuteNonQuery has returned, so the failing table never appears in it.

An empty log type or document number needs some care, because StartEntry's trxRefNo is an optional argument. A line that ends in "document number " looks like a formatting fault, so an empty value is shown as "-". With no connection and a single PUPIL entry of type "E" without a reference, the details read "Transaction log entry: type E, document number -" and "Tables not logged: PUPIL".

The same concern for truthful failures applies to how history is collected. AddHistory currently pushes a new entry containing only the heading line and formats the data line afterwards. If reading a field throws in between, probably from a handler attached to it, the entry stays behind with a heading and no record. Suppose the first call for PUPIL with status "Old" fails this way: EntryNames then answers PUPIL, and a later WriteLog stores a row whose history consists of column names alone.

Building the texts before touching entries_ removes that state without any cleanup code. I format the data line first, then look for the entry, and either append to it or push a complete one. The alternative is to catch the exception and pop the new entry, which needs a flag for whether this call created it. Building first also means that the iterator is taken after all field reading is done and is never needed again after push_back. For successful calls the text is the same: heading plus data line for a new table, data line alone for a known one, and table name plus status when there is no dataset.

BeginLog has a related gap. It stores the new header, runs OnStartTrxLog and clears the old entries only afterwards. If the callback throws, the new header stands over the previous history. For example, an "E" entry for document "1001" remains while the header already says "D" and "2002", so a later WriteLog would file the old edit as a deletion of the other document. I clear the entries in a catch-all handler and rethrow the same exception.

I considered calling ClearEntries before the callback, which would be shorter. That would change what a callback sees, though: it can read the previous entries today, and history it adds is discarded afterwards. Clearing on the failure path keeps both of these as they are. I do not restore the previous header, since the caller asked for a new log and the next BeginLog sets all six values anyway.

Tests should pin down several things. With IB_Connection null and one entry, the sentence is unchanged and the details name the table, while an empty log still returns without an error. With two entries and a second insert that fails, the details name both tables in their roles, and the type, GdsCode and Codes match those of the database error. A throwing field on the first AddHistory leaves EntryNames empty, and on a later call it leaves EntryText as it was. A throwing OnStartTrxLog leaves no entries, and its own exception reaches the caller.

@@ -5,6 +5,9 @@
  * CompleteEntry wrap these steps for the usual case of one "Old" and one "New" image. Heading and
  * data lines come from the same FormatRecord, which keeps their columns aligned in a fixed-pitch
  * font.
+ *
+ * A failed WriteLog names the log entry and the table in the details of its error. A step that
+ * throws while history is collected leaves no half-made entry behind.
  */
 #include "TrxLog.h"
 
@@ -12,6 +15,7 @@
 
 #include "framework/SysMems.h"
 #include "framework/kvSchema.h"
+#include "platform/core/Errors.h"
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
 
@@ -64,6 +68,23 @@
   const int w = ColumnWidth(column);
   return w > 0 ? QVariant(value.left(w)) : QVariant(value);
 }
+
+// The log entry an error belongs to, as a line of its details; an empty value is shown as "-".
+QString HeaderDetails(const QString& logType, const QString& trxRefNo) {
+  const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+  return QStringLiteral("Transaction log entry: type %1, document number %2").arg(shown(logType), shown(trxRefNo));
+}
+
+// The details of a failed insert: the log entry, the table whose row failed, the tables whose rows
+// went in before it (a rollback by the caller still undoes those), then the database's own text.
+QString FailureDetails(const QString& header, const QString& table, const QStringList& written,
+                       const QString& databaseText) {
+  QStringList lines{header, QStringLiteral("Row not written for table: ") + table};
+  if (!written.isEmpty())
+    lines << QStringLiteral("Rows inserted before it for: ") + written.join(QStringLiteral(", "));
+  if (!databaseText.isEmpty()) lines << databaseText;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TTrxLog::TTrxLog(QObject* owner) : QObject(owner) {}
@@ -92,7 +113,15 @@
   cardId_ = cardId;
   // Runs after the header is set but before the entries are cleared, so history added from this
   // callback would be lost.
-  if (OnStartTrxLog) OnStartTrxLog(logType_, LogMsg, TrxSource, TrxType, trxRefNo_, cardId_);
+  if (OnStartTrxLog) {
+    try {
+      OnStartTrxLog(logType_, LogMsg, TrxSource, TrxType, trxRefNo_, cardId_);
+    } catch (...) {
+      // The old entries must not be written under the new header.
+      ClearEntries();
+      throw;
+    }
+  }
   ClearEntries();
 }
 
@@ -135,32 +164,49 @@
 // a table already entered stays unchanged.
 void TTrxLog::AddHistory(const QString& tableName, const QString& status, const Dataset* dataSet) {
   const QString key = tableName.toUpper();
+  // The texts are made before the entries are touched, so a field that throws while it is read
+  // leaves the history as it was, without a heading that has no data line.
+  QString row;
+  if (dataSet) row = RowPrefix(tableName, status) + FormatRecord(*dataSet, false) + kCrLf;
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.table == key; });
-  if (it == entries_.end()) {
-    Entry e{key, dataSet ? HeaderPrefix() + FormatRecord(*dataSet, true) + kCrLf
-                         : tableName + QLatin1Char(' ') + status};
-    entries_.push_back(std::move(e));
-    // push_back may move the entries, so the iterator is taken anew.
-    it = entries_.end() - 1;
-  }
-  if (!dataSet) return;
-  it->history += RowPrefix(tableName, status) + FormatRecord(*dataSet, false) + kCrLf;
+  if (it != entries_.end()) {
+    it->history += row;
+    return;
+  }
+  Entry e{key, dataSet ? HeaderPrefix() + FormatRecord(*dataSet, true) + kCrLf + row
+                       : tableName + QLatin1Char(' ') + status};
+  entries_.push_back(std::move(e));
 }
 
 void TTrxLog::WriteLog() {
   // Nothing collected is no error, even without a connection.
   if (entries_.empty()) return;
-  if (!IB_Connection) throw EDatasetError(QStringLiteral("The transaction log has no connection."));
+  const QString header = HeaderDetails(logType_, trxRefNo_);
+  if (!IB_Connection)
+    throw EDatasetError(QStringLiteral("The transaction log has no connection."),
+                        header + QStringLiteral("\nTables not logged: ") + EntryNames().join(QStringLiteral(", ")));
   // Taken once, so all rows of one transaction carry the same time.
   const QDateTime now = QDateTime::currentDateTime();
   const QString user = SysMem ? SysMem->UserCode : QString();
+  QStringList written;
   for (const Entry& e : entries_) {
-    IB_Connection->ExecuteNonQuery(
-        QStringLiteral("INSERT INTO TrxLog (LogDate,LogType,Remark,UserID,Source,DocNo,DocType,CardID,History) "
-                       "VALUES (?,?,?,?,?,?,?,?,?)"),
-        {now, Column(logType_, "LogType"), Column(LogMsg, "Remark"), Column(user, "UserID"),
-         Column(TrxSource, "Source"), Column(trxRefNo_, "DocNo"), Column(TrxType, "DocType"),
-         Column(cardId_, "CardID"), e.history});
+    // A database error is thrown again with its own type, message and codes, which callers tell
+    // errors apart by; only its details grow.
+    try {
+      IB_Connection->ExecuteNonQuery(
+          QStringLiteral("INSERT INTO TrxLog (LogDate,LogType,Remark,UserID,Source,DocNo,DocType,CardID,History) "
+                         "VALUES (?,?,?,?,?,?,?,?,?)"),
+          {now, Column(logType_, "LogType"), Column(LogMsg, "Remark"), Column(user, "UserID"),
+           Column(TrxSource, "Source"), Column(trxRefNo_, "DocNo"), Column(TrxType, "DocType"),
+           Column(cardId_, "CardID"), e.history});
+    } catch (const EUpdateConflictError& err) {
+      throw EUpdateConflictError(err.GetReason(), err.Message(), err.GdsCode(),
+                                 FailureDetails(header, e.table, written, err.Details()), err.Codes());
+    } catch (const EDatabaseError& err) {
+      throw EDatabaseError(err.Message(), err.GdsCode(), err.SqlCode(),
+                           FailureDetails(header, e.table, written, err.Details()), err.Codes());
+    }
+    written << e.table;
   }
 }
 
